When the store gets a new word list, through setWords or wortliste, the filtered list still holds nouns from the previous list until filtern is called. In between, filteredNouns names pictures that are no longer in the word list, and setFilter counts them in its label and its return value.

The filtered list should match the new words as soon as they are set, narrowed by the letters selected at that moment. The label should still show the full noun count after a word list is set, and filtern should give the same results and label as today.

setWords moves the new list into m_words and sets the label from its size. It does not touch m_filteredWords, the second list in the store, which is derived from m_words. Only filtern rebuilds that list, so from the return of setWords until the next filtern the two lists describe different sets of pictures. wortliste ends in setWords, so it leaves the same mismatch.

This matters because the filtered list is read on its own. filteredNouns returns its nouns, setFilter takes its size for the label, and activeWords hands it out while the switch is on. The letter panel fills its list from filteredNouns, and the session sets words both from a list read beforehand and through wortliste. The session also calls filtern, probably soon afterwards in most paths, but the store's correctness should not depend on a caller remembering a second call.

Take a store with Hund, Fuß and Ufo, with H, U, N and D selected. After filtern the filtered list is Hund alone. Now setWords receives one word made from derhut.jpg. Under the present lines the label becomes " 1 Nomen ", but m_filteredWords still contains Hund. setFilter(true) then counts 1, writes " 1 Wort " and skips the count == 0 branch, although Hut needs a T that is not selected and no word of the new list qualifies.

With the new lines, setWords narrows the new list straight away. Hut is rejected, so the filtered list is empty while the label still reads " 1 Nomen ". setFilter(true) then counts 0, writes " 0 Wörter " and enters the branch meant for an empty filtered list, where the caller is told to show its message.

A second input shows why the count alone can hide the problem. If the new list holds only Huhn, the same four letters are enough for it. Today setFilter(true) gives " 1 Wort ", which happens to be the right number, yet the one word in the filtered list is Hund. With the new lines the number is still 1 and the word is Huhn. A test that checks only the label would miss this, so it has to look at filteredNouns as well.

The simplest repair would be to clear m_filteredWords in setWords. That removes the foreign words, but it replaces one wrong answer with another: with Huhn as the new word, the filtered list would be empty although Huhn qualifies, and setFilter(true) would report that nothing is left. Narrowing the new list gives the true answer in both examples, so I prefer it.

Calling filtern from setWords would also narrow the list, but filtern writes the label with the filtered count. setWords deliberately shows the unfiltered count, and its comment says that the next filtern or setFilter overwrites it. I could call filtern first and set the label afterwards, but then the correct text would depend on the order of two statements. It is cleaner to move the narrowing into a helper, wordsWrittenWith, that knows nothing about the label, and let each function set its own text.

The helper takes the words and the letters and returns the narrowed list. It keeps the rules that filtern has now: germanUpper is applied to the letters before they become a CapitalSet, nounUsesOnly decides about each word, and the order of the word list is preserved. It also keeps the shortcut for the case where every word passes. There it returns the list itself, so QList's implicit sharing avoids building a second one. An empty word list takes that route too, because all_of is true on an empty range, and the result is an empty filtered list.

I do not want changes to the selection to rebuild the filtered list. setSelection changes only the flags, and filtern is the step that applies them. A filtered list that lags behind the selection still consists of words from the current list, whereas one that lags behind the word list consists of words that may have no picture any more. One consequence needs to be stated: if the flags have changed since the last filtern, setting a word list applies them as they stand. The store does not remember an earlier selection, and the present flags are what the next filtern would use anyway. A comment in setSelection should say when the flags take effect.

If the switch is already on and none of the new words qualifies, the filtered list becomes empty and the switch stays on. I leave that alone, because filtern produces the same state today when it finds nothing, and turning the switch off inside setWords would be a separate decision about behaviour. The cost is one additional narrowing when a caller follows setWords with filtern. That is one pass over the nouns, or a second one when some word fails, with mostly table lookups per letter, so it should be small compared with reading a folder.

Two existing comments become false and have to be corrected. The one in wortliste says that the selection matters only later, in filtern, while it will now also matter within setWords. The one in setFilter says that the count comes from the last filtern, while it may now come from setWords as well. The capitals that decide which names make words still come from the whole letter list, so the word list itself does not depend on the selection.

A test should select H, U, N and D, call filtern on the first list, set a second list without another filtern, and compare filteredNouns with the expected nouns for both Hut and Huhn. It should check that the label after setWords still shows the full count with "Nomen", and that setFilter(true) reports the empty case for Hut. Calling filtern afterwards should leave the nouns unchanged and only change the label, which pins down that both functions follow one rule. Setting an empty word list should leave filteredNouns empty.

@@ -27,6 +27,9 @@
 
 void WordStore::setSelection(const QVector<bool> &selected)
 {
+    // Only the flags change here. The filtered list takes them up at the next filtern, or when
+    // setWords brings a new word list.
+    //
     // Loops over the store's flags, not the argument. Extra flags in selected are ignored, and
     // QVector::value gives false past its end, so a shorter vector leaves the remaining letters
     // unselected.
@@ -97,12 +100,32 @@
     return words;
 }
 
+// The words whose nouns are written with these letters only, in word-list order. Both setWords
+// and filtern narrow the word list through here, so the filtered list follows one rule whichever
+// of them builds it. The count label is left to the caller, because the two show different counts.
+QList<Word> wordsWrittenWith(const QList<Word> &words, const QString &letters)
+{
+    // The letters are turned into upper case with germanUpper before they become the CapitalSet
+    // that each word is checked against.
+    const CapitalSet capitals(germanUpper(letters));
+    auto written = [&capitals](const Word &word) { return word.nounUsesOnly(capitals); };
+    // When every word passes, as with every letter selected, the result is the given list itself,
+    // shared and not copied. An empty list also takes this branch, because all_of is true on an
+    // empty range.
+    if (std::all_of(words.begin(), words.end(), written))
+        return words;
+    QList<Word> narrowed;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(narrowed), written);
+    return narrowed;
+}
+
 } // namespace
 
 void WordStore::wortliste(const QStringList &fileNames)
 {
-    // The capitals come from the whole letter list, not from the selection; the selection only
-    // matters later in filtern.
+    // The capitals come from the whole letter list, not from the selection, so the word list is
+    // the same whatever is selected. The selection only matters for the filtered list, which
+    // setWords narrows from the new words.
     setWords(judgedWords(fileNames, m_letters.join(QString())));
 }
 
@@ -116,7 +139,11 @@
 void WordStore::setWords(QList<Word> words)
 {
     m_words = std::move(words);
-    // The label shows the unfiltered count here; the next filtern or setFilter overwrites it.
+    // The filtered list is narrowed from the new words at once. Otherwise filteredNouns, setFilter
+    // and activeWords would go on using words of the previous list until the next filtern.
+    m_filteredWords = wordsWrittenWith(m_words, selectedLetters());
+    // The label shows the unfiltered count here, even though the filtered list is up to date; the
+    // next filtern or setFilter overwrites it.
     m_label = countLabel(m_words.size(), QStringLiteral("Nomen"));
 }
 
@@ -131,20 +158,9 @@
 
 void WordStore::filtern()
 {
-    // The selected letters are turned into upper case with germanUpper before they become the
-    // CapitalSet that each word is checked against.
-    const CapitalSet selected(germanUpper(selectedLetters()));
-    auto written = [&selected](const Word &word) { return word.nounUsesOnly(selected); };
-    // With every letter selected, as at first, the filtered list is the word list itself.
-    if (std::all_of(m_words.begin(), m_words.end(), written)) {
-        // When every word passes, the whole list is assigned at once. An empty word list also
-        // takes this branch, because all_of is true on an empty range. Otherwise copy_if keeps the
-        // passing words in word-list order.
-        m_filteredWords = m_words;
-    } else {
-        m_filteredWords.clear();
-        std::copy_if(m_words.begin(), m_words.end(), std::back_inserter(m_filteredWords), written);
-    }
+    // Applies the selection as it stands now to the present word list. Unlike setWords, this shows
+    // the filtered count in the label.
+    m_filteredWords = wordsWrittenWith(m_words, selectedLetters());
     m_label = countLabel(m_filteredWords.size(), QStringLiteral("Nomen"));
 }
 
@@ -164,8 +180,9 @@
         return false;
     m_filter = on;
     const qsizetype count = m_filteredWords.size();
-    // The count is the one from the last filtern, whether the switch goes on or off: 1 gives " 1
-    // Wort ", 4 gives " 4 Wörter ", 0 gives " 0 Wörter ".
+    // The count is that of the filtered list as filtern or setWords last built it, whether the
+    // switch goes on or off. A selection changed since then is not counted yet.
+    // 1 gives " 1 Wort ", 4 gives " 4 Wörter ", 0 gives " 0 Wörter ".
     m_label = count == 1 ? QStringLiteral(" 1 Wort ") : countLabel(count, QStringLiteral("Wörter"));
     if (count == 0) {
         // An empty filtered list returns true in either direction of the switch, so the caller
